The progress dialog of a long copy, move or delete says what kind of work is running and how much of it is done, but the service gives no idea how long the rest will take. Users should see a rough remaining time beside the working text once the job has run for some seconds and its total is known. Time spent answering a question should not inflate the estimate. Short jobs should look as they do now.

UiBridge::progress receives the phase, the path and the work units done and total. It forwards them to progressUpdate with an action text that is either the preparing text or the fixed working_ string. The only time it keeps is lastSync_, which throttles the updates. So although the bridge sees every figure needed for a pace, the user has to guess from the bar whether a large copy needs one minute or one hour.

The estimate belongs in the bridge. IFileOpUi::progressUpdate already takes a free QString for the action, so a suffix on that text reaches the dialog without any change to the interface. Computing it in the dialog would also be possible, but the dialog does not learn which phase it is in except through the text. I start the clock at the first Working call, before the throttle can return, and remember the value of done at that moment as workBase_. The pace is then the work since that call divided by the time since that call, and preparation does not count. I pass both done and total less workBase_, so the work left remains total minus done.

Questions are the main trap. The worker waits in onUi while the user thinks, and that time says nothing about the speed of the disk. After each such call I therefore move workStart_ forward by the time the call took. Progress updates go through the same onUi, so their time is left out too. With the default interval of 100 ms there are at most about ten updates a second, so this probably makes the estimate only slightly short. Only the thread that runs the engine should touch workStart_, because the void overload of onUi leaves it alone, so I add no lock.

Take a copy that has worked for 20 seconds since its first Working call and has done 2 GB of 20 GB. Today the action is "コピーしています...". With the estimate, 180 seconds are left and the action becomes "コピーしています...（残り約3分）". If the user also leaves an overwrite question open for ten minutes, the text is still about three minutes. Counting the wait would give 93 minutes, which would be shown as about two hours. Below one minute the text says 残り1分未満, and from 90 minutes on it counts in hours. The rounding is left to the number formatting, which also avoids converting a very large double to an integer.

The suffix stays empty during the first five seconds, when no work has been done since the base, and when done has reached total. That last condition also covers a total of 0, which means unknown. A test should pin down that a quick job still passes the plain working text, and that it does so even when a scripted askOverwrite sleeps for longer than five seconds. Skipped items may make done jump, depending on how the engine counts them, so the figure is rough, and the text says 約 for that reason.

@@ -53,6 +53,17 @@
     if (kind == JobKind::Copy) return QStringLiteral("コピー");
     if (kind == JobKind::Move) return QStringLiteral("移動");
     return QStringLiteral("削除");
+}
+
+// The time the rest of the work takes at the pace so far, to follow the
+// working text; empty while there is no telling: in the first seconds, with
+// nothing done, or with an unknown total.
+QString remainingText(std::chrono::duration<double> elapsed, long long done, long long total) {
+    if (elapsed < std::chrono::seconds(5) || done <= 0 || done >= total) return {};
+    const double seconds = elapsed.count() * double(total - done) / double(done);
+    if (seconds < 60) return QStringLiteral("（残り1分未満）");
+    if (seconds < 90 * 60) return QStringLiteral("（残り約%1分）").arg(seconds / 60, 0, 'f', 0);
+    return QStringLiteral("（残り約%1時間）").arg(seconds / 3600, 0, 'f', 0);
 }
 
 // The worker's calls to the user-interface thread. The worker waits for each
@@ -154,11 +165,16 @@
         if (terminationRequested()) return false;
         if (!showProgress_) return true;
         const auto now = std::chrono::steady_clock::now();
+        if (phase == Phase::Working && !workStart_) {
+            workStart_ = now;
+            workBase_ = done;
+        }
         if (synced_ && now - lastSync_ < interval_) return true;
         synced_ = true;
         lastSync_ = now;
-        const QString action =
-            phase == Phase::Preparing ? QStringLiteral("準備しています...") : working_;
+        QString action = QStringLiteral("準備しています...");
+        if (phase == Phase::Working)
+            action = working_ + remainingText(now - *workStart_, done - workBase_, total - workBase_);
         const bool cancel = onUi(
             [&] {
                 ui_->progressUpdate(action, path, done, total);
@@ -174,8 +190,12 @@
     R onUi(F f, R whenStopped) {
         if (terminationRequested()) return whenStopped;
         QCoreApplication* app = QCoreApplication::instance();
-        if (direct_ || QThread::currentThread() == app->thread()) return f();
-        return channel_.call(f, whenStopped);
+        const bool here = direct_ || QThread::currentThread() == app->thread();
+        const auto asked = std::chrono::steady_clock::now();
+        const R result = here ? f() : channel_.call(f, whenStopped);
+        // Waiting for the user is no work: the pace leaves it out.
+        if (workStart_) *workStart_ += std::chrono::steady_clock::now() - asked;
+        return result;
     }
     void onUi(const std::function<void()>& f) {
         QCoreApplication* app = QCoreApplication::instance();
@@ -193,6 +213,9 @@
     std::chrono::milliseconds interval_;
     bool synced_ = false;
     std::chrono::steady_clock::time_point lastSync_;
+    // When the work began, moved on by the waits since, and what was done then.
+    std::optional<std::chrono::steady_clock::time_point> workStart_;
+    long long workBase_ = 0;
     UiChannel channel_;
 };
 
